The bend deformer tests mostly look at the far corner of the strip. Vertices before the bend are compared as well, but those on the curve and along the straight part after it are not, so a deformer that put them in the wrong place would pass. The width of the bend is not varied either. Please check the position of every vertex in the bend cases, and cover wider bends, strips that end inside or before the bend, offset and region changes picked up after a frame, and recovery from the rejected axis setup. Existing checks must stay as strict as they are.

The table of bend cases compares three things per case: the position of the last vertex, its normal, and the positions of vertices whose z is at most `c.offsetY`. With an offset of 0, that last condition selects just the vertices at z = 0, which a bend leaves in place anyway. The vertices on the curve, and those on the straight part short of the far end, are never compared with anything.

A concrete vertex shows the hole. Take the 90 degree case with offset 0 and a vertex at x = 0.05, z = 0.05, halfway through a bend 0.1 wide. The radius is 0.1 / 1.571 = 0.064 and the vertex has turned 45 degrees, so it belongs at about y = -0.019, z = 0.045. If the deformer left it flat at y = 0, z = 0.05, the present lines would accept that, because 0.05 is greater than the offset and the vertex is skipped. Once each vertex is compared, the error of 0.019 in y far exceeds the 1e-4 tolerance and the test fails.

The second hole is the width of the bend. Every radius in the table comes from 0.1, and the loop sets an angle and an offset but no region. `BendDeformer` has a `SetRegion`, and its header says that the bend is spread over the region while the part beyond is carried round rigidly. A deformer that ignored the setting would give the same results in this table.

I could add one hand-worked vertex on the curve to each case, but that would still sample a few points and make the table hard to read. Instead I put the geometry into a small helper, `OnTheBend`, which takes a flat vertex and says where it belongs. `ExpectBent` then walks the strip and compares each position with it.

The danger of such a helper is that it repeats the deformer's own formula, so a shared mistake could go unnoticed. The hand-worked far ends guard against that, and they stay exactly as they are. They fix the direction of the turn, the radius and the length of the straight remainder, and the helper has to agree with them because both are compared with the same mesh. For 90 degrees it gives y = -(r + 0.9) and z = r at the far end, just as the table does.

The helper splits the distance past the start into the part inside the region and the part beyond it. The first part gives the turned angle and a point on the arc, and the second continues in the direction in which the arc ends. A negative angle makes the radius negative, which flips y upward and leaves z positive, so it needs no separate branch. An angle of zero would divide by zero, so the comment rules it out, and flat strips are still compared directly with the original.

A vertex at or before the start is returned unchanged. That keeps the old check for the part in front of the bend, with the same tolerance, so `ExpectBent` can take the place of the loop without loosening it. The comment about the offset still matters, because the offset's y is a distance along the strip and therefore corresponds to z here.

I give `Case` a region as its last member with a default of 0.1, so the existing rows stay as they are. Because the loop now calls `SetRegion` every time, it would no longer exercise the component's own default, which those rows rely on today. I therefore check that `region()` is 0.1 before setting it. The two new rows use 0.2 from the start of the strip and 0.4 from its middle. At 90 degrees their radii are about 0.127 and 0.255, leaving 0.8 and 0.1 of the strip straight.

Normals are a deliberate limit. The far normal stays checked in each row, and both new rows end in a straight part where its direction is unambiguous. On the curve, the header does not say whether stored normals are turned or recalculated from the triangles, and the two would differ slightly there. I do not want the test to decide that by accident, so `ExpectBent` compares positions alone.

For the same reason, strips that end inside the bend get their own test instead of rows in the table. With a region of 1 and 180 degrees, the whole strip becomes a half circle of radius 1 / pi, so the far end lies about 0.637 below the near one, at z = 0. With a start at 0.95 and 90 degrees over 0.1, the strip stops halfway through and its end has turned just 45 degrees. With a start at 1.5, no vertex reaches the bend and the strip must stay flat even though the angle is not zero.

The recomputation test has a softer weakness. It moves the last vertex to z = 2 and then checks that the version rose, which shows that something was written but not that the new length was used. At 45 degrees the radius is about 0.127 and 1.9 remains after the bend, so that vertex belongs near y = -1.381, z = 1.434. Calling `ExpectBent` there confirms the actual result, since the helper reads the strip's current positions.

Changes to settings also deserve a test that goes from one bent shape to the next. The header promises that `LateUpdate` recomputes when a setting has changed, so I change the offset, the region and the angle in turn, run one frame after each and compare the whole shape. If the comparison of old and new settings missed one of them, the mesh would keep its previous shape and the test would fail. At the end I set the same values again and run three frames, and the version must not move, because a bent strip with unchanged settings needs no work.

The rejected axis setup currently ends with the error logged and the copy flat. A user who corrects the axis expects the bend to appear, so I clear the captured log, set the axis back to `BendAxis::X` and call `Apply`. The 30 degrees are still set, so the strip must now be bent by that angle and no further error may be logged. Calling `Apply` directly keeps this check independent of frame timing, like the one before it.

The supporting changes are small. The helper uses `std::min`, `std::sin` and `std::cos`, so I include `<algorithm>` and `<cmath>` explicitly. The opening comment describes the comparison as being with hand-worked positions, which would become incomplete, so it has to mention the arc as well. The trace message gains the region and `ExpectBent` adds the vertex index, because a failure among many vertices is of little use without knowing which one is wrong.

@@ -1,11 +1,14 @@
 /*
- * Bends a flat strip of known size and compares vertices and normals with positions worked out by
- * hand. The deformer draws a copy through the MeshFilter and leaves the original mesh alone;
- * changes to its settings or to the original show up after a frame, or at once through Apply. The
- * tests also cover when it recomputes, what it gives back on destruction and which setups it
- * reports as errors.
+ * Bends a flat strip of known size and compares its far end with positions and normals worked out
+ * by hand, and each vertex with the arc it should lie on. The deformer draws a copy through the
+ * MeshFilter and leaves the original mesh alone; changes to its settings or to the original show up
+ * after a frame, or at once through Apply. The tests also cover when it recomputes, what it gives
+ * back on destruction and which setups it reports as errors.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/deform/bend_deformer.h"
 #include "platform/log/log.h"
@@ -68,6 +71,31 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Where a vertex of the flat strip belongs after a bend about +X: up to `start` it stays, over the
+// next `region` it lies on an arc, and past that it carries on straight in the direction the arc
+// ends in. The angle must not be zero, since the radius is the region divided by it.
+Vec3 OnTheBend(Vec3 flat, float degrees, float start, float region) {
+    if (flat.z <= start) return flat;
+    const float inBend = std::min(flat.z - start, region);
+    const float beyond = flat.z - start - inBend;
+    const float radius = region / (degrees * math::kDeg2Rad);
+    const float turned = inBend / radius;
+    const float s = std::sin(turned);
+    const float c = std::cos(turned);
+    return {flat.x, -(radius * (1 - c) + beyond * s), start + radius * s + beyond * c};
+}
+
+// Compares every vertex of the drawn copy, those inside the bend included.
+void ExpectBent(const BentStrip& s, float degrees, float start, float region) {
+    const std::vector<Vec3>& flat = s.strip->positions;
+    const std::vector<Vec3>& bent = s.bend->deformedMesh()->positions;
+    ASSERT_EQ(bent.size(), flat.size());
+    for (size_t i = 0; i < flat.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        ExpectNear(bent[i], OnTheBend(flat[i], degrees, start, region));
+    }
+}
+
 }  // namespace
 
 TEST(BendDeformer, AngleAndOffsetZeroLeaveTheStripAsItIs) {
@@ -84,9 +112,10 @@
 
 TEST(BendDeformer, BendMovesTheFarEndRoundTheAxis) {
     const float pi = math::kPi;
-    struct Case { float angle; float offsetY; Vec3 farEnd; Vec3 farNormal; };
+    struct Case { float angle; float offsetY; Vec3 farEnd; Vec3 farNormal; float region = 0.1f; };
     // About +X, along +Z: the strip turns toward -Y (a right-handed turn).
-    // Bent over 0.1, radius r = 0.1 / angle; the rest carries on straight.
+    // Bent over the region, radius r = region / angle; the rest carries on straight. Cases that
+    // name no region are bent over 0.1.
     const float r90 = 0.1f / (pi / 2);
     const float r180 = 0.1f / pi;
     // At 90 degrees r is 0.1 / 1.571 = 0.064. The quarter turn ends at y = -0.064, z = 0.064, and
@@ -98,20 +127,24 @@
         {-90.f, 0.f, {0.05f, r90 + 0.9f, r90}, {0, 0, -1}},
         {90.f, 0.5f, {0.05f, -(r90 + 0.4f), 0.5f + r90}, {0, 0, 1}},
         {180.f, 0.f, {0.05f, -2 * r180, -0.9f}, {0, -1, 0}},
+        // A region of 0.2 doubles r to 0.127 and leaves 0.8 straight. One of 0.4 from the middle on
+        // makes r 0.255 and leaves 0.1.
+        {90.f, 0.f, {0.05f, -(2 * r90 + 0.8f), 2 * r90}, {0, 0, 1}, 0.2f},
+        {-90.f, 0.5f, {0.05f, 4 * r90 + 0.1f, 0.5f + 4 * r90}, {0, 0, -1}, 0.4f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.angle << " offset " << c.offsetY);
-        BentStrip s;
+        SCOPED_TRACE(testing::Message() << c.angle << " offset " << c.offsetY << " region " << c.region);
+        BentStrip s;
+        EXPECT_EQ(s.bend->region(), 0.1f);  // the default
         s.bend->SetAngle(c.angle);
         s.bend->SetOffset(Vec3(0, c.offsetY, 0));
+        s.bend->SetRegion(c.region);
         s.engine.RunFrames(1);  // recomputed in LateUpdate
         ExpectNear(s.FarEnd(), c.farEnd);
         ExpectNear(s.bend->deformedMesh()->normals.back(), c.farNormal);
-        // Before the bend nothing moves; the original is never touched.
-        for (size_t i = 0; i < s.strip->positions.size(); ++i) {
-            // The offset's y is measured along the strip, so it is compared with z here.
-            if (s.strip->positions[i].z <= c.offsetY) ExpectNear(s.bend->deformedMesh()->positions[i], s.strip->positions[i]);
-        }
+        // The offset's y is measured along the strip, so it is the z at which the bend starts.
+        ExpectBent(s, c.angle, c.offsetY, c.region);
+        // The original is never touched.
         EXPECT_EQ(s.strip->positions.back(), Vec3(0.05f, 0, 1));
     }
 }
@@ -134,11 +167,63 @@
     s.strip->MarkChanged();
     s.engine.RunFrames(1);
     EXPECT_GT(s.bend->deformedMesh()->version(), v1);
+    // The moved vertex is bent from its new place, with 1.9 of straight strip before it.
+    ExpectBent(s, 45.f, 0.f, 0.1f);
     // Back to zero: the strip lies flat again.
     s.bend->SetAngle(0.f);
     // Apply recomputes on the spot, so no frame is needed before the comparison.
     s.bend->Apply();
     EXPECT_EQ(s.bend->deformedMesh()->positions, s.strip->positions);
+}
+
+TEST(BendDeformer, EachSettingReshapesABentStripAfterAFrame) {
+    BentStrip s;
+    s.bend->SetAngle(60.f);
+    s.engine.RunFrames(1);
+    ExpectBent(s, 60.f, 0.f, 0.1f);
+    s.bend->SetOffset(Vec3(0, 0.3f, 0));
+    s.engine.RunFrames(1);
+    ExpectBent(s, 60.f, 0.3f, 0.1f);
+    s.bend->SetRegion(0.25f);
+    s.engine.RunFrames(1);
+    ExpectBent(s, 60.f, 0.3f, 0.25f);
+    s.bend->SetAngle(-60.f);
+    s.engine.RunFrames(1);
+    ExpectBent(s, -60.f, 0.3f, 0.25f);
+    // Setting the same values again is no change, so the bent mesh is not rewritten.
+    const uint64_t version = s.bend->deformedMesh()->version();
+    s.bend->SetAngle(-60.f);
+    s.bend->SetRegion(0.25f);
+    s.engine.RunFrames(3);
+    EXPECT_EQ(s.bend->deformedMesh()->version(), version);
+}
+
+TEST(BendDeformer, StripMayEndInsideOrBeforeTheBend) {
+    {
+        // Bent over its whole length, the strip is a half circle of radius 1 / pi.
+        BentStrip s;
+        s.bend->SetAngle(180.f);
+        s.bend->SetRegion(1.f);
+        s.bend->Apply();
+        ExpectNear(s.FarEnd(), Vec3(0.05f, -2 / math::kPi, 0));
+        ExpectBent(s, 180.f, 0.f, 1.f);
+    }
+    {
+        // Only half of the region lies on the strip, so its end has turned 45 of the 90 degrees.
+        BentStrip s;
+        s.bend->SetAngle(90.f);
+        s.bend->SetOffset(Vec3(0, 0.95f, 0));
+        s.bend->Apply();
+        ExpectBent(s, 90.f, 0.95f, 0.1f);
+    }
+    {
+        // The bend starts past the far end: no vertex reaches it.
+        BentStrip s;
+        s.bend->SetAngle(90.f);
+        s.bend->SetOffset(Vec3(0, 1.5f, 0));
+        s.bend->Apply();
+        ExpectBent(s, 90.f, 1.5f, 0.1f);
+    }
 }
 
 TEST(BendDeformer, DestroyedDeformerGivesTheOriginalBackAndBadSetupsAreErrors) {
@@ -170,5 +255,11 @@
         s.bend->Apply();
         EXPECT_TRUE(log.Contains(LogLevel::Error, "bends about the axis it runs along"));
         EXPECT_EQ(s.bend->deformedMesh()->positions, s.strip->positions);
-    }
-}
+        // With a usable axis again, the 30 degrees take effect and nothing more is reported.
+        log.Clear();
+        s.bend->SetAxis(BendAxis::X);
+        s.bend->Apply();
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        ExpectBent(s, 30.f, 0.f, 0.1f);
+    }
+}
